p617_loss and p2001_loss raise ValueError as soon as one row of an array argument holds a value out of range, so a survey table with a single bad record yields no losses. Callers have to clean every column themselves first. Add a keyword `invalid` to both functions. With `invalid='nan'`, rows holding a value out of range give NaN and the remaining rows get their losses; a refused value given once makes every row NaN. `invalid='raise'` is the default and keeps today's behaviour, as does None. Values of the wrong type still raise TypeError. Document the keyword in both docstrings.

The loop in lossOverRows treats a block of rows as the smallest unit it can accept or refuse. When pointBlock returns true, rowLoss runs on the block. When it returns false, std::fill writes kNaN over the whole block, and after all threads have finished the refusal becomes a ValueError. That suits a caller who regards any bad value as a mistake, but it leaves nothing for a caller whose table has a few known bad records.

Take p = [50, 0, 10] with every other argument valid. The documented range is 0 < p < 100, so the middle value is refused. All three rows lie in one block, so the whole block becomes NaN and the call raises. With invalid='nan' the same call returns three values: the losses for p = 50 and p = 10 in rows 0 and 2, and NaN in row 1.

A longer input shows the coarseness better. kRowBlock is 256, so 300 rows with p = 0 only in row 299 form the blocks [0, 256) and [256, 300). Today the first block is computed and the second is filled with NaN, although 43 of its 44 rows are fine, and then the call raises. In the new mode only row 299 is NaN. Simply swallowing the exception would therefore be wrong, because good rows that share a block with a bad one would be lost silently.

The refused values also cannot go to the row loop in the hope that NaN comes out. The loss_rows.h header says percentages must lie in (0, 100), and it describes the zone column as whole numbers 1 to 7. A zone of 9 probably selects a coefficient from a table, and I do not want to depend on what happens beyond its end. So each refused value is replaced by one inside its range before rowLoss sees it, and the row's result is overwritten with NaN afterwards.

acceptedValue supplies that replacement: 1 for Positive and Zone, 50 for Percent, and 0 for NonNegative and Finite. The number never reaches the caller, since every row that receives one is marked in RefusedRows. It only has to satisfy the check that refused the original.

I considered compacting the accepted rows of a block instead, running rowLoss on the shorter block and scattering the results back. That would copy every array column of an affected block, even those without a bad value, and it would need an index list and a temporary output. Patching copies only the columns that hold a refused value, and every row keeps its position.

The space for those copies already exists. Repeated has one kRowBlock-sized slot per argument, and repeatSingles fills only the slots whose column has step 0. The slot of an array argument is therefore free, and pointBlockMarking can put the patched values there. The comment saying that nothing points at those slots has to change with this. A slot may hold leftovers from an earlier block, but it is copied afresh for all rows of the block before block[a] points at it.

The caller's own input must not be altered, and that is the other reason for the copy. It also matters when out is one of the inputs. The marks are complete before rowLoss writes anything, and blankRefused reads only the marks, never the input. A column that has been overwritten by losses therefore cannot affect which rows become NaN.

A value given once needs separate treatment. If it is refused, no row can have a loss, so pointBlockMarking returns false and the existing fill writes NaN over the block. Every block repeats that decision, so the entire result is NaN. For an all-scalar call without out, the outcome should be a plain Python float nan, because the fresh result still goes through the same return path.

I keep pointBlock as it is and add a second function, rather than giving pointBlock a mode. pointBlock stops at the first refused argument and notes it for the error, while the new mode must look at every argument and never notes anything. Since the shared refusal stays untouched in the new mode, the check after the threads finish finds nothing to raise. The loop chooses between the two once per block, which is negligible beside up to 256 rows of loss arithmetic.

The cost for clean data should stay close to that of the default. pointBlockMarking calls firstRefused on each array column except a flag's and moves on when it returns the row count. Only a column with a refused value is copied, and the scan of single values starts at the first refused row. The marks are cleared only when the first bad column of a block turns up.

The keyword itself is handled in runOptions, next to threads, and is taken out of kwargs before the check for unexpected keywords. None means the default, as it does for threads. Anything that is not a string is a TypeError, and a string other than 'raise' or 'nan' is a ValueError that quotes it. I build that text from the repr, so that odd strings still give a readable message. I prefer a named choice to a bool, because invalid='nan' says at the call site what happens to the bad rows.

One limitation belongs in the documentation. NaN already means that the method gives no figure, for example on a line-of-sight path, and the new mode uses NaN for refused rows too. The two cannot be told apart in the result. Someone who needs the distinction can test the inputs or call with the default. The p617_loss docstring describes the keyword, and p2001_loss refers to it as it already does for out and threads.

Tests should compare each accepted row of a mixed array with the loss from a call on clean data, and check that exactly the bad rows are NaN. They should cover an out-of-range value of each kind, including a zone of 3.5 and a NaN input, two bad arguments in different rows of one block, and a bad row on either side of the 256-row boundary. A refused scalar beside arrays, out being an input, several threads, and an input array left unchanged deserve cases too. The default and invalid=None must still raise, a bool passed as p must remain a TypeError under invalid='nan', and invalid='zero' and invalid=1 should give ValueError and TypeError respectively.

@@ -1,11 +1,13 @@
 /*
  * Binds the two ITU-R loss methods to Python as functions over NumPy-broadcast arguments. Each
- * entry point sorts its arguments into one slot per argument, strips out= and threads=, refuses
- * any keyword left over and hands the slots to lossOverRows. That function broadcasts them, then
- * splits the rows into chunks across threads and each chunk into blocks of itur::kRowBlock rows,
- * range-checking every block before the row loop runs on it. A refused block becomes NaN and is
- * noted in a shared FirstRefusal; once all threads finish, the lowest refused row becomes one
- * ValueError.
+ * entry point sorts its arguments into one slot per argument, strips out=, threads= and invalid=,
+ * refuses any keyword left over and hands the slots to lossOverRows. That function broadcasts
+ * them, then splits the rows into chunks across threads and each chunk into blocks of
+ * itur::kRowBlock rows, range-checking every block before the row loop runs on it. By default a
+ * refused block becomes NaN and is noted in a shared FirstRefusal; once all threads finish, the
+ * lowest refused row becomes one ValueError. With invalid='nan' nothing is raised for a value out
+ * of range: the row loop reads an accepted value in its place, and only the rows that held one
+ * become NaN.
  */
 #include "python/itu_functions.h"
 
@@ -76,6 +78,23 @@
     return std::isfinite(v);
 }
 
+// A value inside `range`, to stand in for a refused one: the row loops must
+// never read a percentage or a zone outside theirs. The loss it leads to is
+// overwritten with NaN, so any accepted value will do.
+double acceptedValue(Range range) {
+    switch (range) {
+        case Range::Positive:
+        case Range::Zone:
+            return 1;
+        case Range::Percent:
+            return 50;
+        case Range::NonNegative:
+        case Range::Finite:
+            break;
+    }
+    return 0;
+}
+
 struct Argument {
     ArgumentRule rule;
     Range range;
@@ -157,18 +176,29 @@
 }
 
 // One block of rows as the row loops read it: each argument's own values, or
-// kRowBlock copies of a value given once.
+// kRowBlock copies of a value given once, or a copy with its refused values
+// replaced.
 template <std::size_t N>
 using BlockColumns = std::array<const double*, N>;
 
+// One slot per argument: the copies of a value given once, or room for the
+// patched values of an array's block.
 template <std::size_t N>
 using Repeated = std::array<std::array<double, itur::kRowBlock>, N>;
 
+// The rows of one block that hold a refused value; `rows` counts from the
+// block's first row and means something only when `any` is set.
+struct RefusedRows {
+    std::array<bool, itur::kRowBlock> rows{};
+    bool any = false;
+};
+
 // Fills `repeated` for the arguments given once; they are checked with each block.
 template <std::size_t N>
 void repeatSingles(const Broadcast& b, Repeated<N>& repeated) {
-    // Only step-0 columns are filled; pointBlock never points at the other slots. Each worker
-    // fills its own copy once per chunk.
+    // Only step-0 columns are filled; pointBlock never points at the other slots, and
+    // pointBlockMarking writes one before it points there. Each worker fills its own copy once per
+    // chunk.
     for (std::size_t a = 0; a < N; ++a)
         if (b.columns[a].step == 0) repeated[a].fill(b.columns[a].data[0]);
 }
@@ -196,6 +226,50 @@
         }
     }
     return true;
+}
+
+// As pointBlock, for invalid='nan': instead of stopping at a refused value it
+// marks the row in `refused` and points `block` at a copy that holds an
+// accepted value there. False when a value given once is refused, since no row
+// of the block has a loss then.
+template <std::size_t N>
+bool pointBlockMarking(const std::array<Argument, N>& arguments, const Broadcast& b, std::size_t begin,
+                       std::size_t end, Repeated<N>& repeated, BlockColumns<N>& block, RefusedRows& refused) {
+    const std::size_t count = end - begin;
+    refused.any = false;
+    for (std::size_t a = 0; a < N; ++a) {
+        const Column& c = b.columns[a];
+        block[a] = c.step == 0 ? repeated[a].data() : c.data + begin;
+        if (arguments[a].rule.kind == ArgumentKind::Flag) continue;
+        const Range range = arguments[a].range;
+        if (c.step == 0) {
+            if (!inRange(c.data[0], range)) return false;
+            continue;
+        }
+        const std::size_t first = firstRefused(block[a], count, range);
+        if (first == count) continue;
+        // The marks of an earlier block are cleared only once this one needs them.
+        if (!refused.any) refused.rows.fill(false);
+        refused.any = true;
+        // The caller's array stays as it is: the values are patched in the argument's own slot,
+        // which repeatSingles leaves free for an array.
+        double* patched = repeated[a].data();
+        std::copy_n(block[a], count, patched);
+        for (std::size_t i = first; i < count; ++i) {
+            if (inRange(patched[i], range)) continue;
+            patched[i] = acceptedValue(range);
+            refused.rows[i] = true;
+        }
+        block[a] = patched;
+    }
+    return true;
+}
+
+// Overwrites the losses of the marked rows, which came from stand-in values.
+void blankRefused(const RefusedRows& refused, std::size_t count, double* lossDb) {
+    if (!refused.any) return;
+    for (std::size_t i = 0; i < count; ++i)
+        if (refused.rows[i]) lossDb[i] = kNaN;
 }
 
 // The values by name, from positional and keyword arguments; `positional`
@@ -230,10 +304,24 @@
     if (PyErr_WarnEx(PyExc_DeprecationWarning, text.c_str(), 2) != 0) throw py::error_already_set();
 }
 
+// What a value out of range does: one ValueError for the call, or NaN in its rows.
+enum class Invalid { Raise, Nan };
+
 struct RunOptions {
     py::object out = py::none();
     int threads = 0;  // 0: the default
+    Invalid invalid = Invalid::Raise;
 };
+
+Invalid invalidOption(const py::object& value) {
+    if (!PyUnicode_Check(value.ptr()))
+        throw py::type_error("invalid: 'raise' or 'nan', not " +
+                             std::string(py::str(value.get_type().attr("__name__"))));
+    if (PyUnicode_CompareWithASCIIString(value.ptr(), "raise") == 0) return Invalid::Raise;
+    if (PyUnicode_CompareWithASCIIString(value.ptr(), "nan") == 0) return Invalid::Nan;
+    // repr quotes the text and escapes whatever could not be printed.
+    throw py::value_error("invalid=" + std::string(py::repr(value)) + ": out of range (allowed: 'raise' or 'nan')");
+}
 
 RunOptions runOptions(py::dict& kwargs, std::string_view function) {
     RunOptions o;
@@ -254,8 +342,13 @@
             o.threads = static_cast<int>(n);
         }
     }
-    // Raises on the first key still present; out, threads and the named arguments have been
-    // removed by then.
+    if (kwargs.contains("invalid")) {
+        const py::object v = kwargs["invalid"];
+        PyDict_DelItemString(kwargs.ptr(), "invalid");
+        if (!v.is_none()) o.invalid = invalidOption(v);
+    }
+    // Raises on the first key still present; out, threads, invalid and the named arguments have
+    // been removed by then.
     for (const auto& [key, value] : kwargs)
         throw py::type_error(std::string(function) + " got an unexpected keyword argument " +
                              std::string(py::str(key)));
@@ -292,7 +385,8 @@
     }
 }
 
-// Runs rowLoss over every row into the result, refusing the first bad value.
+// Runs rowLoss over every row into the result; a value out of range is refused
+// with a ValueError, or gives NaN in its rows, as options.invalid says.
 template <std::size_t N, typename RowLoss>
 py::object lossOverRows(const std::array<Argument, N>& arguments, const std::array<py::object, N>& values,
                         const RunOptions& options, RowLoss rowLoss) {
@@ -307,18 +401,25 @@
     // A fresh result cannot overlap an input, so copies are made only against a caller's out.
     if (!options.out.is_none()) copyInputsOverlapping(b, out);
     FirstRefusal refusal;
-    // Each worker keeps its own Repeated and block on its stack; threads share only the arguments,
-    // b, out and refusal.
+    // Each worker keeps its own Repeated, block and refused on its stack; threads share only the
+    // arguments, the options, b, out and refusal.
     runChunked(b.rows, threadsFor(b.rows, options.threads), [&](std::size_t begin, std::size_t end) {
         Repeated<N> repeated;
         repeatSingles(b, repeated);
         BlockColumns<N> block;
+        RefusedRows refused;  // stays empty unless invalid='nan'
         for (std::size_t first = begin; first < end; first += itur::kRowBlock) {
             const std::size_t last = std::min(first + itur::kRowBlock, end);
-            if (pointBlock(arguments, b, first, last, repeated, block, refusal))
-                rowLoss(block, last - first, out + first);
-            else
+            const bool readable = options.invalid == Invalid::Nan
+                                      ? pointBlockMarking(arguments, b, first, last, repeated, block, refused)
+                                      : pointBlock(arguments, b, first, last, repeated, block, refusal);
+            if (!readable) {
                 std::fill(out + first, out + last, kNaN);
+                continue;
+            }
+            rowLoss(block, last - first, out + first);
+            // The marks were set before rowLoss wrote, so an input that is out itself does no harm.
+            blankRefused(refused, last - first, out + first);
         }
     });
     // Raised only after runChunked has joined every thread; argumentText adds an index only for an
@@ -426,7 +527,7 @@
 
 void addItuFunctions(py::module_& m) {
     m.def(kP617Loss.c_str(), p617Loss,
-          R"doc(p617_loss(f_mhz, d_km, theta_t_mrad, theta_r_mrad, hts_m, hrs_m, gt_dbi, gr_dbi, n0, delta_n, hs_km, p, ae_km, revised_angle_term=False, *, out=None, threads=None)
+          R"doc(p617_loss(f_mhz, d_km, theta_t_mrad, theta_r_mrad, hts_m, hrs_m, gt_dbi, gr_dbi, n0, delta_n, hs_km, p, ae_km, revised_angle_term=False, *, out=None, threads=None, invalid='raise')
 
 Basic transmission loss not exceeded for p % of an average year, dB, by the
 method for trans-horizon radio-relay systems (ITU-R P.617-5), floored at free space.
@@ -447,9 +548,13 @@
 finite). ValueError naming the argument for a value out of range, TypeError for
 one of the wrong type. out: a float64 C-contiguous array of the result's shape to
 write into. threads: the threads to share the rows (default: all processors from
-262 144 rows on); the results do not depend on it.)doc");
+262 144 rows on); the results do not depend on it. invalid: 'raise' for the
+ValueError above, or 'nan' to give NaN in the rows that hold a value out of range
+and the loss in the others; a value given once counts for every row. Such a NaN
+looks the same as that of a path without a figure. A value of the wrong type is a
+TypeError either way.)doc");
     m.def(kP2001Loss.c_str(), p2001Loss,
-          R"doc(p2001_loss(*, f_mhz, d_km, ae_km, theta_t_mrad, theta_r_mrad, climate_zone, gt_dbi, gr_dbi, p, out=None, threads=None)
+          R"doc(p2001_loss(*, f_mhz, d_km, ae_km, theta_t_mrad, theta_r_mrad, climate_zone, gt_dbi, gr_dbi, p, out=None, threads=None, invalid='raise')
 
 Basic transmission loss not exceeded for p % of an average year, dB, by the
 climate-zone troposcatter method (ITU-R P.2001-4 Attachment E), floored at free space.
@@ -464,7 +569,7 @@
 the year, 0 < p < 100. The former f_ghz and theta_e_rad still work, with a
 DeprecationWarning (theta_e_rad is ignored).
 
-Arrays, NaN, errors, out and threads as for p617_loss; the domain bounds the
+Arrays, NaN, errors, out, threads and invalid as for p617_loss; the domain bounds the
 scatter height htrop = theta**2 * ae / 8 to 20 km in place of the common volume.)doc");
     addAvailabilityFunction(m);
 }
